Painting a picture on several threads copes badly when memory or threads run short. If the raster for even one piece cannot be had, all the threads are given up and the picture is painted in one pass. An error while the calling thread paints its own piece ends the whole program, because the workers are still running. An error in any other piece loses the picture. Running short should cost speed first: use as many pieces as there is memory for, recover a failed later piece where possible, and otherwise let the caller receive the error. The finished picture must stay the same pixel for pixel.

The threaded path allocates one raster per cut, starts one worker per cut, paints the first piece on the calling thread and then lays the workers' rasters over the result. It works when everything succeeds, but each way of running short is handled either too drastically or not at all. I want all of them to degrade in steps, because large pictures are the ones that both benefit from threads and are most likely to exhaust memory.

The first weakness is the allocation loop. When `pieces.back()->isNull()`, it clears `cuts`, so the code falls through to the single `paint(list)` call. Suppose there are three cuts, the first raster is allocated and the second is null. Today the picture is painted on one thread while the good raster sits unused. With the new lines the null raster is dropped, one raster remains, and `passCuts` is asked for at most two pieces, so the calling thread and one worker share the work.

I considered keeping the cuts that already have rasters and letting the last piece run to the end of the list. That avoids a second call to `passCuts`, but with one raster out of three it leaves one thread with about a quarter of the items and the other with the rest. `passCuts` promises pieces of about equal item count, so cutting again is the better use of what is left. It may also return fewer cuts than I ask for, so `pieces` is then resized to match `cuts`. If no raster could be had at all, `cuts` is cleared and the one pass runs as it does now.

The second weakness is more serious. The calling thread paints its piece outside any `try`, between starting the workers and joining them. If that painting throws, `workers` is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. I therefore number the pieces from 0 and send piece 0 through the same `paintPiece` lambda as the others, so its exception is stored in `failures[0]` and rethrown only after every `join`.

The new numbering moves the bounds, so I check them with an example. With cuts at 1000, 2000 and 3000 in a list of 4000 main items, the workers today paint [1000, 2000), [2000, 3000) and [3000, 4000), and the calling thread paints [0, 1000). Afterwards piece 0 is [0, 1000) and pieces 1 to 3 are the same three ranges, with piece `k` on `pieces[k - 1]`. The ranges and targets are unchanged; only the index shifts by one.

Starting a worker has a similar gap. Only `std::system_error` is caught, yet `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated, and earlier workers may already be running. Reserving the vector before the first thread starts rules out reallocation, and catching `std::exception` covers both errors, so the piece is painted on the calling thread in either case. The `<system_error>` include then has no purpose here.

The third weakness is that a failure in a later piece discards the whole picture, although the pieces before it are good. A cut is a place from which a fresh `Renderer` paints as the whole pass would. Once the earlier pieces have been laid over, the raster therefore holds what the one pass would have at that point, and the failed piece can be painted straight onto it. By then the workers have finished and the failed piece's raster has been released, so memory is easier to come by. I do not separate memory errors from others: an error that persists is thrown again by the second attempt and reaches the caller.

Piece 0 is deliberately not retried. It begins at the start of the list, where the first item may stroke from the current pen position, and a half-finished attempt has already moved that pen. Later pieces start at a visible move, so a stale pen cannot affect them. The retry does mean painting on a raster right after `layOver`, which probably already happens when layer images are laid over a picture and painting continues, but `layOver` should be checked for any painter state it leaves behind.

The load commands call this with `pictureThreads()`, and the tests pass fixed thread counts; none of them needs to change. The main thing to pin down is that a picture painted in three pieces still equals the one-pass picture pixel for pixel, since that exercises the renumbered ranges. The shortage paths are hard to force on a real raster, so they call for careful reading. One difference is worth knowing: when a later piece fails twice, the raster may already contain the pieces before it, so a caller that catches the error should not treat the raster as finished.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,41 +33,62 @@
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         pieces.push_back(std::make_unique<RasterSurface>(raster.width(), raster.height(), clear));
         if (pieces.back()->isNull()) {
-            cuts.clear();  // short of memory: the one pass needs none
+            // Short of memory: cut again into as many pieces as there are
+            // rasters for; the one pass needs none.
+            pieces.pop_back();
+            if (pieces.empty())
+                cuts.clear();
+            else
+                cuts = passCuts(list, look, static_cast<int>(pieces.size()) + 1);
             break;
         }
     }
+    pieces.resize(cuts.size());
     if (cuts.empty()) {
         Renderer(raster, look, fill, mapping).paint(list);
         return;
     }
-    std::vector<std::exception_ptr> failures(cuts.size());
+    // Piece 0 goes straight into the raster, piece k into pieces[k - 1].
+    auto paintPieceOn = [&](RasterSurface &target, std::size_t k) {
+        const std::size_t first = k == 0 ? 0 : cuts[k - 1];
+        const std::size_t last = k < cuts.size() ? cuts[k] : list.main().size();
+        Renderer(target, look, fill, mapping).paintPiece(list, first, last);
+    };
+    std::vector<std::exception_ptr> failures(cuts.size() + 1);
     auto paintPiece = [&](std::size_t k) {
         try {
-            const std::size_t last = k + 1 < cuts.size() ? cuts[k + 1] : list.main().size();
-            Renderer(*pieces[k], look, fill, mapping).paintPiece(list, cuts[k], last);
+            paintPieceOn(k == 0 ? raster : *pieces[k - 1], k);
         } catch (...) {
             failures[k] = std::current_exception();
         }
     };
     std::vector<std::thread> workers;
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
+    workers.reserve(cuts.size());  // no growing while threads run
+    for (std::size_t k = 1; k <= cuts.size(); ++k) {
         try {
             workers.emplace_back(paintPiece, k);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             paintPiece(k);  // no thread to be had: painted here instead
         }
     }
     // The first piece, with the underlay, on this thread and straight into
     // the raster.
-    Renderer(raster, look, fill, mapping).paintPiece(list, 0, cuts.front());
+    paintPiece(0);
     for (std::thread &t : workers)
         t.join();
-    for (const std::exception_ptr &e : failures)
-        if (e)
-            std::rethrow_exception(e);
-    for (const auto &piece : pieces)
-        raster.layOver(*piece, clear);
+    if (failures[0])
+        std::rethrow_exception(failures[0]);
+    // The other pieces in drawing order, each raster given back once laid
+    // over. A piece that failed on its own raster is painted again straight
+    // onto the pieces before it, as the one pass would go on from there; an
+    // error that persists goes to the caller.
+    for (std::size_t k = 1; k <= cuts.size(); ++k) {
+        if (!failures[k])
+            raster.layOver(*pieces[k - 1], clear);
+        pieces[k - 1].reset();
+        if (failures[k])
+            paintPieceOn(raster, k);
+    }
 }
 
 }  // namespace korvane
